Posting a goods issue to the accounting program takes a count of zero or less, a negative price, and a negative or oversized paid total as they come. Such values should be refused with the usual Persian text and nothing posted, because they would falsify stock and ledger.

ParsianCreateSanad settles the amount of the issue in one expression: it takes *lineTotal when the caller passes one, and otherwise ValueGuard::mulMoney(unitPrice, count). Only the product is held to the money limit. A given total goes through untouched, and in that case unitPrice and count are not looked at here at all. An issue is a goods-out line, so a negative count would raise the stock instead of lowering it, and a negative total would put negative amounts in the document.

With unitPrice 33333, count -3 and lineTotal 100000, the present expression yields 100000 and the posting goes on. With the checks in place, ValueGuard::count refuses -3 with MsgCount. With count 3 and lineTotal -100000, the total today is -100000; ValueGuard::amount will refuse it with MsgMoney. The ordinary case of 33333, 3 and 100000 still gives 100000.

I use ValueGuard because it already holds the limits and the texts for counts and money, so new comparisons here would only repeat them. Its refusals derive from db::DbError, and the function's contract for a failure is to show the error's text and then MsgSanadFailed, so the result should be Failed without further handling. The call stays where the total is computed now, after the NoLedger return, so goods without ledger codes keep that outcome. I still multiply first, because a product past the limit should go on being refused as a sum, with MsgSum, rather than as a bad count or price.

Zero needs care. A small payment spread over several pieces can round to a unit price of 0, and GetKalaPrice gives 0 for goods without a price, so I let both price and total be 0. A count of 0 is refused, since nothing leaves the store. Tests should pin down counts of 0 and -3, a negative price beside a valid total, a total one past MaxMoney, and a price of 0 that still posts. In the refused cases they should also check that the link's tables gain no rows.

@@ -243,6 +243,20 @@
     bool m_done = false;
 };
 
+// What a goods issue is worth: the total given, or else unit price times count. Throws
+// ValueGuard::Refused for a count below 1, a negative price or total, and anything past the widest
+// count or amount. A price of 0 is taken: a small payment over many pieces rounds down to it.
+qint64 issueTotal(qint64 unitPrice, qint64 count, std::optional<qint64> lineTotal)
+{
+    // Past the widest amount the product would wrap and post a wrong total. It is worked out before
+    // the single values are checked, so that such a product is refused as a sum.
+    const qint64 total = lineTotal ? *lineTotal : ValueGuard::mulMoney(unitPrice, count);
+    // Checked beside a given total too, since the invoice line stores them as well.
+    ValueGuard::count(count);
+    ValueGuard::amount(unitPrice, true);
+    return ValueGuard::amount(total, true);
+}
+
 // MAX over no rows still returns one row, holding NULL, which counts as 0, so the first number is
 // 1; a greatest number of 41 gives 42. Call it inside a LinkTransaction with the lock hint in sql,
 // or two postings could both read 41 and both take 42.
@@ -272,8 +286,8 @@
             message(MsgSanadNoLedger);
             return out;
         }
-        // past the widest amount the product would wrap and post a wrong total
-        const qint64 total = lineTotal ? *lineTotal : ValueGuard::mulMoney(unitPrice, count);
+        // Refuses impossible values here, before anything is written on the link.
+        const qint64 total = issueTotal(unitPrice, count, lineTotal);
         // Read once, so that the invoice and both document rows carry the same date even when
         // midnight passes during the posting.
         const QString today = todayDate().ShamsiToday;
